The worker test for a job taken over by another worker does not prove what it claims. It moves the clock 20 s without any progress, so the 10 s stall limit can end the conversion before the claim renewal finds the job lost. The test must show that the lost claim is what stops the conversion.

Other outcomes are not covered on this clock either: a running worker keeping its claim, a stopped worker handing its job back, and a file that cannot be converted failing for good. Kept and discarded conversions should also be checked against the day log's Finish lines.

The weak spot is AWorkerWhoseJobWasTakenOverStopsConvertingIt. It lets w2 take the job, calls scheduler.advance with 20 seconds, and expects edit.stops to be 1. Its comment says that the next renewal finds the job another's. The fixture, however, builds the worker with WorkerTimes of 60 s for the claim and 10 s for the stall. The program renews a claim every third of the claim timeout, so the renewal falls at 20 s, while the stall limit runs out at 10 s.

With the present lines the sequence is therefore most likely this: the job starts, no VideoEditProgress arrives, and around 10 s the worker treats the conversion as stalled and calls Stop on the component. When the clock reaches 20 s, edit.stops is already 1. The check passes, but for the wrong reason. If renewal stopped noticing a lost claim altogether, this test would probably still be green.

The remedy is to keep the conversion alive until the renewal is due. With progress reported at 6, 12 and 18 s, the stall limit cannot pass before 28 s, so the renewal at 20 s is the only thing that can end the conversion. Running to 24 s leaves 4 s on each side, so the test does not hang on the exact tick at which the renewal happens.

A stop count alone still does not name its cause, so I also look through the collected log lines and require that none says "made no progress". A later change to the timeouts that lets the stall win again then fails the test instead of slipping past it.

Raising the stall timeout for this one test would be another way. The worker is built in SetUp, though, and the stall test needs its short limit, so that would mean a second fixture or rebuilding the worker after it has already taken the job. Reporting progress is closer to what a real conversion does, and the stall test already does exactly that in a loop of 6 s steps. I move that loop into convertWithProgress, and its percentage lives in the fixture so that each call carries on upwards.

The stall test keeps its meaning. It reports 1, 2 and 3 percent at 6, 12 and 18 s, as its loop does today, and then expects no stop at that point and none after 9 more seconds. Only the place where the steps are written changes.

The counterpart of losing a claim is keeping it, and that deserves its own case. I let the claim sit for 500 ms of real time, run the conversion to 24 s on the manual clock, and then have w2 ask for any job silent for 500 ms. Without a renewal the claim would be at least 500 ms old and w2 would get the job. With one at 20 s the claim is only as old as the few remaining ticks take to run, so w2 gets nothing and the claim stays with the worker.

That case mixes two clocks, which needs some care: Redis measures idle time on its own clock, whatever the ManualScheduler says. A very slow machine could in principle spend 500 ms between the renewal and the second take. Sixteen ticks of 250 ms lie between 20 s and 24 s, and the scheduler fires them without waiting, so I consider 500 ms a comfortable margin. A shorter sleep would save little and make the check more fragile.

Ownership checks on the queue currently read only the first element of the XPENDING reply, a count. A count of 1 says that somebody holds the job, while the message beside it says it is w2. The same summary also lists the consumers, so claimedBy returns the name when there is exactly one claim and the number of claims otherwise. Comparing it with "w2" is stricter than comparing the count with 1, because it requires both the single claim and the right holder.

Both takeover tests begin with the same sleep and the same take by w2, so takeOver holds those steps and confirms the new holder before the test goes on. Since it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed takeover then still ends the test at once, as the inline ASSERT_TRUE does now.

Stopping a worker has a documented contract: the running job is ended and given back, and OnStopped is called once that has happened. The new case calls Stop, expects one stop of the component, delivers VideoEditStop for an incomplete job, and runs the clock one more second. It then expects the stopped notice and still only one start, and w2 must receive clip.avi under a 60 s claim timeout, which it can do so soon only if the job really was returned. I do not check the delivery count, because the contract does not say whether such a hand-out counts.

For failures, the present case covers Error_Output, which is the machine's fault and leaves jobs:failed empty. Its opposite is a fault of the file. I use Error_Nothing, because a source with nothing the output can hold will not convert better on another machine. The job should count once in jobs:failed, leave no claim, be unavailable to w2, and leave its error text in the day log. Error_Input would be a poorer choice, since an unreadable source may also be a problem of the mounted share.

Finally, the Finish line ties the queue to the day log. The program writes it only after the queue has accepted the conversion, so expectNotKept requires zero Finish lines, and the conversion that goes into place requires exactly one. The fixture's finishLines already counts them. For the successful case I also require that neither a claim nor a stream entry remains, since a leftover entry could be handed out and converted again.

The stopped flag is a fixture member rather than a local captured by reference, because the worker outlives the test body and could still hold the callback while it is destroyed. The comment at the top of the tests has to name the wider set of behaviours, and a short comment beside WorkerTimes states the two limits, because their relation is what made the old takeover test misleading.

@@ -1,7 +1,9 @@
 // The worker's timers on the manual clock, against a real redis-server and a component that
-// records instead of converting: a conversion whose progress stands still is ended and its job
-// given back, a worker whose job was taken over stops converting it, a job it could not write is
-// given back, and a finished conversion goes into place only while its job is still its own.
+// records instead of converting: a running conversion keeps its claim renewed, one whose progress
+// stands still is ended and its job given back, as is that of a stopped worker, a worker whose job
+// was taken over stops converting it, a job it could not write is given back, one whose file cannot
+// be converted is failed for good, and a finished conversion goes into place, with its Finish line,
+// only while its job is still its own.
 #include "FarmProcesses.h"
 #include "ManualScheduler.h"
 #include "conversion/RecordingVideoEdit.h"
@@ -40,6 +42,7 @@
         worker = std::make_unique<farm::QueueWorker>(
             scheduler, edit, *queue,
             farm::WorkerFolders{(dir / "in").string(), (dir / "out").string(), (dir / "log").string()}, "w1",
+            // The claim is renewed every third of 60 s; 10 s without progress end a conversion.
             farm::WorkerTimes{std::chrono::seconds(60), std::chrono::seconds(10)});
         worker->OnLogLine = [this](const std::string& line) { lines.push_back(line); };
         worker->Start();
@@ -53,6 +56,26 @@
         for (std::size_t i = 0; i + 1 < fields.elements.size(); i += 2)
             if (fields.elements[i].text == "deliveries") return fields.elements[i + 1].text;
         return "none";
+    }
+    // The worker that holds the one claimed job; how many claims there are when not one.
+    std::string claimedBy() {
+        const farm::RedisValue pending = connection->command({"XPENDING", "jobs", "pellucor-workers"});
+        const long long claims = pending.at(0).integer;
+        if (claims != 1) return "claims: " + std::to_string(claims);
+        return pending.at(3).at(0).at(0).text;
+    }
+    // Another worker finds the claim older than its own short timeout and takes the job.
+    void takeOver() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(queue->take("w2", std::chrono::milliseconds(10)).has_value()) << "taken over";
+        ASSERT_EQ(claimedBy(), "w2");
+    }
+    // The conversion gets on every 6 s, so the stall time never passes.
+    void convertWithProgress(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            scheduler.advance(std::chrono::seconds(6));
+            worker->VideoEditProgress(++percent);
+        }
     }
 
     // The component ran the job through and left its file beside the output.
@@ -71,9 +94,12 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find("is not kept"), std::string::npos) << lines.back();
         EXPECT_EQ(connection->command({"GET", "jobs:finished"}).text, "");
+        EXPECT_EQ(finishLines(), 0u) << log();
     }
 
     fs::path held;
+    int percent = 0;       // the last progress reported
+    bool stopped = false;  // OnStopped was called
     ManualScheduler scheduler;
     RecordingVideoEdit edit{scheduler};
     std::unique_ptr<farm::RedisConnection> connection;
@@ -83,10 +109,7 @@
 };
 
 TEST_F(WorkerClock, AConversionWithoutProgressIsEndedAndItsJobGivenBack) {
-    for (int percent = 1; percent <= 3; ++percent) {  // progress keeps it going past the stall time
-        scheduler.advance(std::chrono::seconds(6));
-        worker->VideoEditProgress(percent);
-    }
+    convertWithProgress(3);  // progress keeps it going past the stall time
     EXPECT_EQ(edit.stops, 0);
     scheduler.advance(std::chrono::seconds(9));
     EXPECT_EQ(edit.stops, 0);
@@ -101,16 +124,41 @@
     EXPECT_EQ(deliveriesOfWaitingJob(), "1") << "given back once";
 }
 
-TEST_F(WorkerClock, AWorkerWhoseJobWasTakenOverStopsConvertingIt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(queue->take("w2", std::chrono::milliseconds(10)).has_value()) << "taken over";
-    scheduler.advance(std::chrono::seconds(20));  // the next renewal finds the job another's
+TEST_F(WorkerClock, AStoppedWorkerGivesItsJobBackAndTakesNoOther) {
+    worker->OnStopped = [this] { stopped = true; };
+    worker->Stop();
     EXPECT_EQ(edit.stops, 1);
     edit.completed = false;
     worker->VideoEditStop();
     EXPECT_FALSE(worker->Busy());
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(edit.starts, 1) << "not taken again by the worker that gave it back";
+    const auto next = queue->take("w2", std::chrono::seconds(60));
+    ASSERT_TRUE(next.has_value()) << "another worker need not wait for the claim timeout";
+    EXPECT_EQ(next->job.field("path"), "clip.avi");
+}
+
+TEST_F(WorkerClock, AConversionThatGetsOnKeepsItsClaimRenewed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    convertWithProgress(4);  // past the renewal at 20 s
+    EXPECT_FALSE(queue->take("w2", std::chrono::milliseconds(500)).has_value()) << "the claim is fresh";
+    EXPECT_EQ(claimedBy(), worker->Name());
+    EXPECT_EQ(edit.stops, 0);
+    EXPECT_TRUE(worker->Busy());
+}
+
+TEST_F(WorkerClock, AWorkerWhoseJobWasTakenOverStopsConvertingIt) {
+    ASSERT_NO_FATAL_FAILURE(takeOver());
+    convertWithProgress(4);  // no stall: the renewal at 20 s finds the job another's
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("made no progress"), std::string::npos) << line;
+    EXPECT_EQ(edit.stops, 1);
+    edit.completed = false;
+    worker->VideoEditStop();
+    EXPECT_FALSE(worker->Busy());
     EXPECT_EQ(deliveriesOfWaitingJob(), "none") << "still w2's, not given back";
-    EXPECT_EQ(connection->command({"XPENDING", "jobs", "pellucor-workers"}).at(0).integer, 1);
+    EXPECT_EQ(claimedBy(), "w2");
 }
 
 // A job the engine could not write here (this machine's folder or disk, not the file) is given
@@ -122,15 +170,25 @@
     EXPECT_EQ(connection->command({"GET", "jobs:failed"}).text, "");
 }
 
+// A fault of the file itself is the same on every machine: the job is failed and not handed out again.
+TEST_F(WorkerClock, AJobWhoseFileCannotBeConvertedIsFailedForGood) {
+    const std::string why = "The source holds nothing for this output";
+    worker->VideoEditError(engine::Error_Nothing, why);
+    EXPECT_FALSE(worker->Busy());
+    EXPECT_EQ(connection->command({"GET", "jobs:failed"}).text, "1");
+    EXPECT_EQ(claimedBy(), "claims: 0");
+    EXPECT_FALSE(queue->take("w2", std::chrono::seconds(60)).has_value()) << "no other worker gets it";
+    EXPECT_NE(log().find(why), std::string::npos) << log();
+}
+
 // A conversion that ran through after its job stopped being this worker's (another worker took
 // it over, or the watcher queued a newer version of its file) is not put in place: the queue's
 // answer to its Finish decides, and the finished file is removed with a log line.
 TEST_F(WorkerClock, AConversionOfAJobTakenOverIsNotPutInPlace) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(queue->take("w2", std::chrono::milliseconds(10)).has_value());
+    ASSERT_NO_FATAL_FAILURE(takeOver());
     finishConversion();
     expectNotKept();
-    EXPECT_EQ(connection->command({"XPENDING", "jobs", "pellucor-workers"}).at(0).integer, 1) << "w2's";
+    EXPECT_EQ(claimedBy(), "w2");
 }
 
 TEST_F(WorkerClock, AConversionOfAFileQueuedAgainIsNotPutInPlace) {
@@ -147,6 +205,9 @@
     EXPECT_FALSE(fs::exists(held));
     EXPECT_EQ(fixtures::readFile(dir / "out" / "clip.mpeg"), "finished");
     EXPECT_EQ(connection->command({"GET", "jobs:finished"}).text, "1");
+    EXPECT_EQ(finishLines(), 1u) << log();
+    EXPECT_EQ(claimedBy(), "claims: 0");
+    EXPECT_EQ(deliveriesOfWaitingJob(), "entries: 0") << "the finished job has left the queue";
 }
 
 }  // namespace
